Two write buffer tests can pass while the handler is broken. They would miss a ClearWriteBuffer that keeps its bytes until a later cancel, a CancelWriteBuffer that leaves the buffer open, and an extra send during the final close. They also never hold exactly the threshold size. These faults should make the tests fail, because callers rely on knowing when collected bytes are sent or discarded.

The first test calls flush, clear, cancel, close and flush in a row, and after the cancel it compares Sends only once, at the end. That comparison cannot say which call did what. If ClearWriteBuffer kept "dropped" and CancelWriteBuffer discarded everything by itself, the sends would still be "0123" and "456789". If CancelWriteBuffer emptied the buffer but left it open, the CloseWriteBuffer right after it would close it. The comment "nothing open: nothing happens" would then be false without any check noticing.

The threshold test has a similar gap at its end and another at the boundary. After the close it looks only at Sends.back(), so a stray or repeated chunk before "ghij" goes unnoticed. The 20 held bytes also never leave exactly 8 in the buffer: the size goes from 20 to 12 to 4. A handler that sends only while more than 8 bytes are held gives the same "01234567" and "89abcdef" as one that sends at 8. The handler's interface promises that chunks go out as soon as that many bytes are held, so the equal case is the one to pin down.

I check the state right after the call that should produce it, instead of splitting the sequence into several small tests. The sequence itself is useful, since it shows that collecting goes on after a flush and after a clear. WriteBuffer() already exposes the open buffer and its Size(), so the transport double needs no change. I use ASSERT_NE before reading the size, because a handler that wrongly stopped collecting should give a failed check and not a null dereference. The final comparison of Sends stays, as it still covers the close and flush with nothing open.

With "0123456789" held, FlushWriteBuffer(4) should leave one send, "0123", and 6 held bytes. FlushWriteBuffer(100) should then send "456789" and leave an open buffer of size 0. After "dropped" is written and cleared, the size should be 0 again. Under the present lines, a clear that did nothing could hide behind the cancel, whereas the new check would see 7. After CancelWriteBuffer, WriteBuffer() should be nullptr before anything else runs.

For the threshold, I compare the whole list after the close: "01234567", "89abcdef", "ghij". This is stricter than looking at the last entry and loses nothing. Then I start a fresh collection with a threshold of 8 and write "0123" and "4567". The first write should send nothing, and the second should send "01234567" at once and leave the buffer open and empty. A handler with a strict comparison would still hold all 8 bytes there and fail. Closing that empty buffer should add no send, not even an empty one, so I compare the list once more afterwards.

@@ -308,15 +308,24 @@
     h.Sends.clear();
     h.OpenWriteBuffer();
     h.WriteText("0123456789");
-    // Flushing 4 sends "0123" and flushing 100 sends the remaining 6; ClearWriteBuffer drops held
-    // bytes and CancelWriteBuffer ends collection without sending, after which close and flush do
-    // nothing.
+    // Flushing 4 sends "0123" and flushing 100 sends the remaining 6; the buffer stays open.
     h.FlushWriteBuffer(4);
+    EXPECT_EQ(std::vector<std::string>{"0123"}, h.Sends);
+    ASSERT_NE(nullptr, h.WriteBuffer());
+    EXPECT_EQ(6, h.WriteBuffer()->Size());
     h.FlushWriteBuffer(100);
+    ASSERT_NE(nullptr, h.WriteBuffer());
+    EXPECT_EQ(0, h.WriteBuffer()->Size());
+    // ClearWriteBuffer drops the held bytes at once, not only when the buffer is cancelled.
     h.WriteText("dropped");
     h.ClearWriteBuffer();
+    ASSERT_NE(nullptr, h.WriteBuffer());
+    EXPECT_EQ(0, h.WriteBuffer()->Size());
+    // CancelWriteBuffer itself ends collection without sending, after which close and flush do
+    // nothing.
     h.WriteText("also dropped");
     h.CancelWriteBuffer();
+    EXPECT_EQ(nullptr, h.WriteBuffer());
     h.CloseWriteBuffer();  // nothing open: nothing happens
     h.FlushWriteBuffer();
     EXPECT_EQ((std::vector<std::string>{"0123", "456789"}), h.Sends);
@@ -333,7 +342,19 @@
     h.WriteText("789abcdefghij");  // 20 held: two chunks of 8 go
     EXPECT_EQ((std::vector<std::string>{"01234567", "89abcdef"}), h.Sends);
     h.CloseWriteBuffer();
-    EXPECT_EQ("ghij", h.Sends.back());
+    EXPECT_EQ((std::vector<std::string>{"01234567", "89abcdef", "ghij"}), h.Sends);
+
+    // Exactly 8 held bytes go out at once; closing the empty buffer sends nothing more.
+    h.Sends.clear();
+    h.OpenWriteBuffer(8);
+    h.WriteText("0123");
+    EXPECT_TRUE(h.Sends.empty());
+    h.WriteText("4567");
+    EXPECT_EQ(std::vector<std::string>{"01234567"}, h.Sends);
+    ASSERT_NE(nullptr, h.WriteBuffer());
+    EXPECT_EQ(0, h.WriteBuffer()->Size());
+    h.CloseWriteBuffer();
+    EXPECT_EQ(std::vector<std::string>{"01234567"}, h.Sends);
 }
 
 TEST(IOHandlerWriteBuffer, ReopeningDiscardsTheCallersBytesWriteLinesJoinsThem)
